Bulk file transfer through the simulator's AFC session does needless work on every request. Each request's payload and data get fresh buffers and are received separately, each read reply fills a newly allocated buffer, and the reply header goes out in a separate system call from the bytes that follow it. With many chunks, this overhead is repeated for each one. Please make a long run of reads and writes cheaper in allocations and socket calls. The bytes on the wire, the status codes and the request and read limits must stay exactly as they are.

The cost that matters here is the cost per request. A program that copies a large file over AFC sends a long series of read or write requests, and each one passes through run, then handle, then reply. Whatever those functions allocate or ask of the kernel is therefore multiplied by the number of chunks.

On the receiving side, run builds two new QByteArray objects per request, one for payload and one for data, and fills each with its own readExact call. For a write with a 16-byte payload, that means one recv for 16 bytes and at least one more for the file bytes, although the two sit next to each other in the stream. The data buffer is allocated at full size and freed again once the request has been answered.

On the sending side, reply assembles the header in a QByteArray by appending the temporary arrays that le64 returns, and then calls writeExact for the header, the body and the trailing bytes. An empty part costs no call, but a status reply still takes two send calls, one for 40 bytes and one for 8. A read reply with content also takes two. The service runs on one end of a socket pair, so the peer can be woken for the header alone, only to wait again for the rest.

The read operation adds one more allocation. It calls the QFile overload of read that returns a QByteArray, so each request gets a new result array sized by want, which may be as much as 4 MiB. Those bytes are needed only until reply has sent them, so nothing requires a separate array for each request.

For sending, I want a gathering write. A function writeParts takes an array of iovec entries and passes them to sendmsg, so the header and the bytes after it leave in one call without being copied together first. Appending the trailing bytes to the header would also give a single call, but it would copy up to 4 MiB for each read reply, which gives back much of the gain. sendmsg accepts the same MSG_NOSIGNAL flag that send gets now, so a closed peer still shows up as a false return and not as SIGPIPE.

A partial send needs care, because sendmsg may accept fewer bytes than it is offered and may stop in the middle of any part. After each call, writeParts moves the base and length of the parts forward by the number of bytes accepted, and then offers what is left. Suppose a 48-byte status reply is accepted only up to byte 44. The header part drops to length 0, the body part moves forward by 4 and keeps 4 bytes, and the next call sends exactly those 4. Empty parts at the front are skipped before each call, so sendmsg is never asked to send zero bytes in total. That matters because a result of 0 counts as failure, as it does today.

For receiving, the payload and data are contiguous, so one buffer can hold both. I keep it as a member, m_request, resize it to the combined size and fill it with one readExact call. Then payload and data become QByteArray::fromRawData views into it. This leaves the signature of handle and its use of the two arguments untouched. Two reusable buffers would avoid the allocations too, but they would still need separate recv calls.

Views bring a lifetime rule: they are valid only until m_request is resized for the next request. Both are local to one pass of the loop and handle returns before the next header is read, so the rule holds as long as handle keeps no reference to its arguments. It probably does not, since a path gets converted to a QString and file data is passed to QFile, but this is the point to check in review. The views also need not end in a NUL byte, so code that uses them has to rely on their size.

Take a write of 65536 bytes with a 16-byte payload, so thisLen is 56 and entire is 65592. Today this allocates arrays of 16 and 65536 bytes, makes at least two recv calls after the header, and answers with two send calls. With the new lines, m_request is resized to 65552 bytes, which needs no allocation once an earlier request was at least that large. At least one recv fills it, and the status goes out as 48 bytes in one sendmsg call when the socket accepts them all. The split is still 16 payload bytes and 65536 data bytes.

For a read of 65536 bytes that the file can satisfy, the reply header carries a total length of 65576 and a second length of 40, both before and after. Today the bytes arrive in a new array, and the header and the data are sent separately. Afterwards they are read into m_readBuffer, which grows only when want exceeds its current size, and header and data leave together.

The error handling of the read must not shift. The char pointer overload of read returns -1 on failure and 0 when there is nothing to read, whereas the array overload turns both into an empty result. The present test sends kErrRead only if the result is empty and the file reports an error, and otherwise sends an empty data reply. I therefore test got <= 0 together with error(), and clamp a negative got to 0 when building the view. A handle opened only for writing makes read return -1, probably without setting an error on the QFile, and it would still get the same empty data reply as now.

reply can then fill a 40-byte array on the stack with qToLittleEndian, and status can do the same with its 8-byte code. This removes the small heap allocations from the answer to each write. The field order and the offsets 8, 16, 24 and 32 match what the appended pieces produce today. writeMessage is the remaining user of the old send loop, so it moves to writeParts as well and sends its 4-byte prefix and the XML together. Its frame stays the same.

The price is memory. A session holds on to its largest request body and its largest read until it ends, instead of freeing them after each request. The size checks on a request and the cap on want bound both buffers, so this is at most about 12 MiB for a session that uses both limits, and less for smaller chunks. I accept that for one connection in a simulator, and I would not add logic to shrink the buffers.

Tests should pin down the bytes and not the number of system calls. Useful cases are a large write followed by a small one, to show that stale bytes in m_request never reach the file, and a large read followed by a short read and an end-of-file read, to show the same for m_readBuffer. A peer that drains a multi-megabyte read slowly, with a small send buffer, would exercise the partial-send path. Comparing the received bytes with the file is then enough to catch a wrong advance in writeParts.

@@ -18,6 +18,7 @@
 
 #include <plist/plist.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <map>
 #include <memory>
@@ -49,18 +50,41 @@
     return true;
 }
 
-// Same looping as readExact. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the failure
-// shows up as a false return.
-bool writeExact(int fd, const char* p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+// Describes n bytes at p for writeParts. iovec has no const form, but sending never modifies them.
+iovec outPart(const char* p, size_t n)
+{
+    return {const_cast<char*>(p), n};
+}
+
+// Sends the parts back to back, with a single system call when the socket accepts them all. Loops
+// because sendmsg may accept fewer bytes than offered. The entries of parts are advanced past what
+// was sent, so the array is used up afterwards. MSG_NOSIGNAL keeps a closed peer from raising
+// SIGPIPE, so the failure shows up as a false return.
+bool writeParts(int fd, iovec* parts, size_t count)
+{
+    for (;;) {
+        // Finished and empty parts are skipped, so a call never offers zero bytes in total.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        msghdr msg = {};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        const ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (r <= 0)
             return false;
-        p += r;
-        n -= size_t(r);
-    }
-    return true;
+        // The accepted bytes may end in the middle of any part.
+        size_t sent = size_t(r);
+        for (size_t i = 0; sent > 0; ++i) {
+            const size_t n = qMin(sent, size_t(parts[i].iov_len));
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + n;
+            parts[i].iov_len -= n;
+            sent -= n;
+        }
+    }
 }
 
 // Yields 0 when the buffer is too short. A truncated payload then reads as handle or mode 0, which
@@ -108,11 +132,15 @@
             }
             // Example: a write with a 16-byte payload and 100 data bytes has thisLen 56 and entire
             // 156, giving 16 payload bytes and 100 data bytes.
-            QByteArray payload(qsizetype(thisLen - 40), Qt::Uninitialized);
-            QByteArray data(qsizetype(entire - thisLen), Qt::Uninitialized);
-            if (!readExact(m_fd, payload.data(), size_t(payload.size())) ||
-                !readExact(m_fd, data.data(), size_t(data.size())))
+            const qsizetype payloadSize = qsizetype(thisLen - 40);
+            const qsizetype dataSize = qsizetype(entire - thisLen);
+            // Both are received together into one reused buffer. payload and data only point into
+            // it, so they are valid until the next request is read.
+            m_request.resize(payloadSize + dataSize);
+            if (!readExact(m_fd, m_request.data(), size_t(m_request.size())))
                 return;
+            const QByteArray payload = QByteArray::fromRawData(m_request.constData(), payloadSize);
+            const QByteArray data = QByteArray::fromRawData(m_request.constData() + payloadSize, dataSize);
             // handle returns false only when its answer could not be written, which ends the
             // session.
             if (!handle(op, payload, data))
@@ -125,15 +153,23 @@
     // trailing therefore travels as the data part, which read replies use.
     bool reply(quint64 op, const QByteArray& body, const QByteArray& trailing = QByteArray())
     {
-        QByteArray h("CFA6LPAA", 8);
-        h += le64(quint64(40 + body.size() + trailing.size()));
-        h += le64(quint64(40 + body.size()));
-        h += le64(m_packet);
-        h += le64(op);
-        return writeExact(m_fd, h.constData(), 40) && writeExact(m_fd, body.constData(), size_t(body.size())) &&
-               writeExact(m_fd, trailing.constData(), size_t(trailing.size()));
-    }
-    bool status(quint64 code) { return reply(kOpStatus, le64(code)); }
+        // Same header layout as in run, built on the stack and sent together with what follows it.
+        char h[40];
+        memcpy(h, "CFA6LPAA", 8);
+        qToLittleEndian(quint64(40 + body.size() + trailing.size()), h + 8);
+        qToLittleEndian(quint64(40 + body.size()), h + 16);
+        qToLittleEndian(m_packet, h + 24);
+        qToLittleEndian(op, h + 32);
+        iovec parts[] = {outPart(h, 40), outPart(body.constData(), size_t(body.size())),
+                         outPart(trailing.constData(), size_t(trailing.size()))};
+        return writeParts(m_fd, parts, 3);
+    }
+    bool status(quint64 code)
+    {
+        char body[8];
+        qToLittleEndian(code, body);
+        return reply(kOpStatus, QByteArray::fromRawData(body, 8));
+    }
 
     // The local path of a device path, or empty when it would leave the root.
     QString local(const QByteArray& raw) const
@@ -297,12 +333,16 @@
             // Reads from the file's current position, which writes on the same handle also move.
             // Asking for 10 MiB returns at most 4 MiB.
             const quint64 want = qMin(u64(payload, 8), kMaxRead);
-            const QByteArray bytes = it->second->read(qint64(want));
+            // The buffer only ever grows, so its size says nothing about this read; got does.
+            if (m_readBuffer.size() < qsizetype(want))
+                m_readBuffer.resize(qsizetype(want));
+            const qint64 got = it->second->read(m_readBuffer.data(), qint64(want));
             // An empty result without a device error means end of file, and is sent as an empty
             // data reply.
-            if (bytes.isEmpty() && it->second->error() != QFileDevice::NoError)
+            if (got <= 0 && it->second->error() != QFileDevice::NoError)
                 return status(kErrRead);
-            return reply(kOpData, QByteArray(), bytes);
+            const qsizetype size = qsizetype(qMax(got, qint64(0)));
+            return reply(kOpData, QByteArray(), QByteArray::fromRawData(m_readBuffer.constData(), size));
         }
         case kOpWrite: {
             auto it = m_files.find(u64(payload, 0));
@@ -333,6 +373,10 @@
     // Packet number of the request being handled, echoed by every reply.
     quint64 m_packet = 0;
     quint64 m_nextHandle = 1;
+    // Payload and data of the current request, and the file bytes of the current read reply. Both
+    // keep their capacity for the whole session, so a long transfer does not allocate per chunk.
+    QByteArray m_request;
+    QByteArray m_readBuffer;
     // Open files owned by this session; they are closed when the server object goes away after run
     // returns.
     std::map<quint64, std::unique_ptr<QFile>> m_files;
@@ -370,7 +414,8 @@
     plist_to_xml(p, &xml, &len);
     char prefix[4];
     qToBigEndian<quint32>(len, prefix);
-    const bool ok = writeExact(fd, prefix, 4) && writeExact(fd, xml, len);
+    iovec parts[] = {outPart(prefix, 4), outPart(xml, len)};
+    const bool ok = writeParts(fd, parts, 2);
     free(xml);
     return ok;
 }
